The dialog tests check only the centred button after a resize. Nothing checks that the drawn frame, the blue title bar and the title text take the new size. Cover that as well, so a stale frame or a short title bar gets noticed.

FrameDraw promises to place the frame, the title bar and the title for the current inner size, and it runs on every resize. The only check after `dialog.resize(500, 379)` is `dialog.ok->x()`, which must be (500 - 101) / 2, or 199. The check of `TitleBarRect(336)` covers a single width and calls the function directly. If the dialog kept painting its border for the old size, or left the title label at its old width, these lines would still pass.

I split the new checks by what they look at. The title label fits into the centring test, because that dialog is already shown and resized there. The painted result needs its own test with a `PlayersLikeDialog`, which starts at 336 × 291, since reading pixels has little to do with centring. Checking only `TitleBarRect` at a second width would be shorter, but it would not show that the dialog repaints with the new size. I show the dialog before resizing it, because Qt defers the resize event of a hidden widget.

The expected values follow from the geometry. `QRect(3, 3, 329, 25)` at width 336 means that the bar is 7 pixels narrower than the window. At width 400 the bar is therefore 393 wide, so its last column is x 395, and x 396 shows the background. At width 500 the title has to be 493 wide. The outline belongs on the last column and row, which are x 399 and y 319 for a 400 × 320 window, and the dark middle ring lies one pixel inside, at x 398.

Two probes cover the opposite mistake. The points (335, 150) and (168, 290) lie on the old right and bottom outline, and after growing to 400 × 320 they must show the plain background 220,216,208. A frame that stays at the old size leaves them black. The test also asserts the new size first, so that a refused resize is not mistaken for a painting fault.

@@ -128,6 +128,24 @@
   EXPECT_EQ(TitleBarRect(336), QRect(3, 3, 329, 25));
 }
 
+// After a resize the frame and the title bar are drawn for the new size, and the place of the
+// old right and bottom edges is plain background.
+TEST_F(FramedDialogTest, FrameFollowsAResize) {
+  PlayersLikeDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.resize(400, 320);
+  ASSERT_EQ(dialog.size(), QSize(400, 320));
+  const QImage image = Pixels(dialog);
+  EXPECT_EQ(Rgb(PixelAt(image, 399, 150)), "0,0,0") << "outline right";
+  EXPECT_EQ(Rgb(PixelAt(image, 168, 319)), "0,0,0") << "outline bottom";
+  EXPECT_EQ(Rgb(PixelAt(image, 398, 150)), "140,136,128") << "middle ring right";
+  EXPECT_EQ(Rgb(PixelAt(image, 395, 3)), "0,0,255") << "title bar top-right, 393 wide";
+  EXPECT_EQ(Rgb(PixelAt(image, 396, 3)), "220,216,208") << "right of the title bar";
+  EXPECT_EQ(Rgb(PixelAt(image, 335, 150)), "220,216,208") << "old outline right";
+  EXPECT_EQ(Rgb(PixelAt(image, 168, 290)), "220,216,208") << "old outline bottom";
+}
+
 // The title is the window caption and the white text of the title label across the bar.
 TEST_F(FramedDialogTest, TitleLabel) {
   PlayersLikeDialog dialog;
@@ -156,6 +174,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.resize(500, 379);
   EXPECT_EQ(dialog.ok->x(), (500 - 101) / 2);
+  // The title keeps to the whole title bar, so its text stays centred too.
+  EXPECT_EQ(dialog.TitleLabel()->geometry().left(), 3);
+  EXPECT_EQ(dialog.TitleLabel()->width(), 493);
 }
 
 // Only the left button drags; the window follows the pointer until the button is released.
